The prefix award page shows the whole award file as one long list, and the only way to reach a particular callsign or prefix is to scroll and read. Please let the operator type a piece of text on the page and be taken to the first list line that holds it, in any letter case. ENTER should go on to the next such line and start again at the top after the last one. Text that no line holds should be visibly marked as not found. When the award file is read again successfully while the page is open, the typed text should still apply.

The page fills List1 with one item per line of the award file and offers nothing beyond that. In the constructor I see labels for the file and its total, the list, and a Command1 button that closes the page. An operator who wants to know whether a prefix is already covered has to scroll through the entries. The list widget's own keyboard search matches the beginning of an item, and the entries are numbered, so they probably begin with a number rather than a callsign. That search is therefore unlikely to help.

I am adding a small text box with a FIND: label in the bottom row. There is room for it: Label4 starts at 3000 and is 3600 wide, so it ends at 6600, while Command1 starts at 9240. A label at 6660 with a width of 960 and a box at 7620 with a width of 1500 end at 9120, so nothing existing has to move. I create both after Command1, which should leave the current tab order of the list and the button as it is and put the box last.

The search runs over the item texts in List1 rather than over the file's lines. The items have already gone through ToQ, so they are QString like the text in the box, and QString::contains with Qt::CaseInsensitive compares them directly. Searching the raw lines would need the typed text converted to the 8-bit form first, where a character without a code can turn into a question mark and match the wrong thing. The row found is also exactly the row to select.

Typing and ENTER differ only in where the search starts. Each change of the text starts at row 0, so the same text always leads to the same first line. ENTER starts at the row after the current one and wraps round. Take a list of 12 rows where rows 9 and 11, counted from zero, contain K4. Today there is nowhere to type k4 at all. With the box, k4 selects row 9, ENTER starts at row 10 and selects row 11, and the next ENTER starts at 12, which the modulo turns into row 0, and arrives at row 9 again.

If the text occurs nowhere, say QQ9 in that same list, the search gives -1. The box then turns Red and setCurrentRow(-1) removes the selection, so no line looks like a match. As soon as the text matches again, the box returns to DarkBlue. I prefer the colour to a message box here, because the search runs on every keystroke and a box popping up in the middle of a word would be unbearable.

A few smaller cases need care. Blanks around the text are trimmed, since a pasted callsign often brings one along. A blank box resets the colour and leaves the current row alone, so pressing ENTER in an empty box does not throw away a line the operator clicked. An empty list never enters the loop, so the modulo never divides by zero. When only one line matches and the operator has scrolled away from it, ENTER finds the row that is already current, and selecting it again might not scroll. For that reason I also call scrollToItem explicitly.

The page can be refilled while it is open: frmPFX calls ShowAwardFile on an open list. Clearing the list loses the current row while the text stays in the box, so after addItems I run the search again from the top. The class has no member for the box, and I do not want to change its declaration for this, so ShowAwardFile gets it with findChild as the page's only text box. This relies on MakeText making the box a child of the page, which it almost certainly does but which is worth a quick check. With a blank box, the opening of the page selects nothing, just as before.

Both handlers go through the page's own connect, like the one for Command1, so they run inside the same safety net. That net ignores signals from a window that is not shown, so a test has to show the page before it types into the box. The repeated search in ShowAwardFile is a direct call and does not depend on this.

A test should pin down the first match with a different letter case, ENTER moving on and wrapping, the colour and the missing selection for text that is not there, and the unchanged selection for a blank box. It should also rewrite the award file, call ShowAwardFile on the open page and check that the typed text selects the right row of the new list. The label texts and the list items keep their present values, so checks on those should hold as they are.

@@ -3,7 +3,9 @@
  * points. It also supplies ReadPrefixAwardFile, which frmPFX uses before printing. ShowAwardFile
  * clears the labels, the list, its own line copy and the shared ListCount before reading. A failed
  * read therefore leaves an empty page with a ListCount of zero. Load calls it, and frmPFX calls it
- * again on a list that is already open.
+ * again on a list that is already open. The find box under the list marks the first line that holds
+ * the typed text, in any letter case; ENTER goes on to the next one. Text still in the box is looked
+ * up again when the list is refilled.
  */
 #include "awards/geo/frmPFXList.h"
 
@@ -14,6 +16,7 @@
 #include "platform/QtText.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 
@@ -21,6 +24,31 @@
 
 namespace {
 const char* const NotCreated = "  You must first CREATE the text-file.  ";
+
+// The first row from row from on that holds wanted in any letter case, going round past the last row
+// to the top; -1 when no row does.
+int FindRow(const QListWidget& list, const QString& wanted, int from)
+{
+    const int count = list.count();
+    for (int step = 0; step < count; ++step) {
+        const int row = (from + step) % count;
+        if (list.item(row)->text().contains(wanted, Qt::CaseInsensitive)) return row;
+    }
+    return -1;
+}
+
+// Makes the row FindRow gives for the box's text the current one. Text that no row holds turns red and
+// leaves no row current; a blank box leaves the current row alone.
+void SelectMatch(QListWidget& list, QLineEdit& box, int from)
+{
+    const QString wanted = box.text().trimmed();
+    const int row = wanted.isEmpty() ? -1 : FindRow(list, wanted, from);
+    SetForeColor(&box, row < 0 && !wanted.isEmpty() ? Red : DarkBlue);
+    if (wanted.isEmpty()) return;
+    list.setCurrentRow(row);
+    // The row may be current already but scrolled out of sight.
+    if (row >= 0) list.scrollToItem(list.item(row));
+}
 }  // namespace
 
 bool ReadPrefixAwardFile(Page& page, const std::string& path, std::vector<std::string>& lines)
@@ -52,10 +80,19 @@
     Label3 = MakeLabel("Label3", QStringLiteral(" "), 120, 7260, 2880, 420);
     Label4 = MakeLabel("Label4", QStringLiteral(" "), 3000, 7260, 3600, 420);
     Command1 = MakeButton("Command1", QStringLiteral("E&XIT"), 9240, 7140, 2100, 600);
-    for (QWidget* w : std::initializer_list<QWidget*>{Label1, Label2, Label3, Label4, Command1}) w->setFont(big);
-    for (QWidget* w : std::initializer_list<QWidget*>{Label1, Label2, Label3, Label4, List1}) SetForeColor(w, DarkBlue);
+    QLabel* findLabel = MakeLabel("Label5", QStringLiteral("FIND:"), 6660, 7260, 960, 420);
+    QLineEdit* findBox = MakeText("Text1", 7620, 7230, 1500, 480);
+    findBox->setToolTip(QStringLiteral("ENTER goes to the next match"));
+    for (QWidget* w : std::initializer_list<QWidget*>{Label1, Label2, Label3, Label4, Command1, findLabel, findBox})
+        w->setFont(big);
+    for (QWidget* w : std::initializer_list<QWidget*>{Label1, Label2, Label3, Label4, List1, findLabel, findBox})
+        SetForeColor(w, DarkBlue);
     SetBackColor(Command1, PaleRed);
     connect(Command1, &QPushButton::clicked, this, &QWidget::close);
+    // Typing looks from the top, ENTER from the line after the current one.
+    connect(findBox, &QLineEdit::textChanged, this, [this, findBox] { SelectMatch(*List1, *findBox, 0); });
+    connect(findBox, &QLineEdit::returnPressed, this,
+            [this, findBox] { SelectMatch(*List1, *findBox, List1->currentRow() + 1); });
 }
 
 void frmPFXList::Load() { ShowAwardFile(); }
@@ -79,6 +116,9 @@
     items.reserve(static_cast<qsizetype>(lines_.size()));
     for (const std::string& line : lines_) items << ToQ(line);
     List1->addItems(items);
+    // The refill loses the current row, so text still in the find box (the page's only text box) is
+    // looked up again.
+    if (QLineEdit* findBox = findChild<QLineEdit*>()) SelectMatch(*List1, *findBox, 0);
 }
 
 }  // namespace zelk
